When a locked function is unlocked during play, UnlockFunction shows one UnlockParticle at the origin of the function's TargetObject. A wide target gets a single burst at its pivot, and a function without a target gets none.

Level authors should be able to say in the scene where the burst appears. Active children of an object named "UnlockEffect" under the function's zone should each get their own burst, including when the function has no target. Without that object, or with no active child under it, the result should stay as it is today.

UnlockFunction finds the record for the id and then reads its TargetObject. The particle block runs only if UnlockParticle is set, the target exists and the resource service is there. It clones the particle once under the target's transform and moves the copy to the target's world position. The scene has no say in this beyond where the target's pivot happens to be.

That is enough for a single piece of furniture, but it is weak for anything larger. If the target is the parent object of a row of fixtures, its pivot may lie at one end or in an empty spot, and the burst appears there. If the record has no target, because unlocking only hides something, the condition on target fails and nothing plays. Both limits come from the same cause: the target serves as the parent of the copy and also as the only source of its position.

The code already has a convention for scene-authored data of this kind. ChangeCameraView looks below the zone for an object named "ChangeView" and reads the name of its first child. I follow that with a second marker, "UnlockEffect", whose children are the places where the burst plays. Level authors then keep both settings under the same zone. The scene format does not change, because a marker is an ordinary object with a name.

The alternative would be a list of positions in LockedFunctionConfig. That means a new field in the level records and its binding, which lie outside this class, and raw coordinates are harder to place than objects. A marker can be dragged to the right place and moves with its zone. Another option is to spread bursts over the target's children automatically, but that would change levels that are fine now, and it would guess at what the children mean. An explicit marker changes only the levels that contain one.

I collect the places as world positions before anything is cloned. UnlockEffectPositions takes the zone and the target, walks the marker's children and copies the Position of each active one. If that yields nothing and there is a target, it adds the target's position. The result holds values and not transforms, so adding copies to the scene afterwards cannot disturb the list. It also keeps the fallback in one function, so UnlockFunction needs only one loop for both cases.

A spot counts by its own ActiveSelf flag and not by ActiveInHierarchy. The zone may already be inactive when UnlockFunction runs, depending on what the calling component does first, and ActiveInHierarchy would then be false for every spot. With ActiveSelf an author can still switch off a single spot, and the order of the zone's deactivation does not matter. The flag of the marker object itself is not consulted, so switching off just the marker leaves its active children in effect.

The copies need a parent when there is no target. The zone is a poor choice, since an unlocked zone is probably switched off and would take the burst with it. I use the store's own transform, which belongs to an object that is running while the level is played. When there is a target, it remains the parent, as today. The position is set in world space after cloning, so the choice of parent does not move the burst.

Take a target at (10, 0, 6) with three active spots at (6, 0, 6), (10, 0, 6) and (14, 0, 6). The present block makes one copy at (10, 0, 6) and ignores the spots. The new one makes three copies under the target, one at each spot. If the middle spot is inactive, two copies remain, at x 6 and x 14. With no marker at all, the list holds just (10, 0, 6), and the result is the single copy of today.

Now take a record without a target whose zone has one active spot at (3, 0, 2). Today the condition is false and no copy is made. With the new lines the list has one entry, and the copy goes under the store's transform at (3, 0, 2). If that record has no active spot either, the list is empty and no copy is made, which matches the present behaviour. An empty marker under a zone with a target falls back to the target, so a half-finished marker does not lose the burst.

Both markers need the same lookup: find the object by name and treat one without children as absent. I put that into FindMarker and let ChangeCameraView use it too, with the two marker names next to each other. The camera path keeps its meaning, because it still returns early when the marker is missing or has no child, and it still reads the first child's name. The active flag plays no part there, and I leave that alone.

Two things still have to be checked. The first is whether the particle removes itself when it has finished: with several spots there are several copies, so leftovers would add up faster than now. The second is that no existing level already uses the name "UnlockEffect" below a zone for something else, which seems unlikely. UnlockFunction repeats its effects when it is called again with the same id, and that holds for the extra copies as well.

A test should build a zone with a marker and count the copies after UnlockFunction. I would pin down three active spots giving three copies at their world positions, one inactive spot being skipped, and no marker giving one copy at the target. A record without a target but with a spot should put its copy under the store's object. One more case should deactivate the zone before the call and expect the same count, since that is what the choice of ActiveSelf protects.

@@ -4,7 +4,8 @@
  * drives customers and particles, and OnDestroy withdraws what Awake published. UnlockedFunctions
  * and UpgradeItems are filled early and read by later loaders, so the order of calls in Init
  * matters. Unlocking during play goes through UnlockFunction, which records the id, saves the list
- * and plays the effects.
+ * and plays the effects. Where those appear and how the camera then looks can be set in the scene,
+ * through the "UnlockEffect" and "ChangeView" markers under a function's zone.
  */
 #include "game/world/ShoppingGame.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "game/characters/CameraFollower.h"
 #include "game/characters/CustomerManager.h"
@@ -28,6 +30,7 @@
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/framework/SettingsStore.h"
 #include "game/services/Extensions.h"
 #include "game/world/AutoSaveComponent.h"
@@ -40,6 +43,40 @@
 #include "game/model/TierRules.h"
 
 namespace sk::game {
+
+namespace {
+
+// Markers a level may place under the zone of a locked function. They are plain objects found by
+// their name, and their children carry the data: a view number in the name of the first child for
+// the camera, one position per child for the unlock effect.
+constexpr const char* kViewMarker = "ChangeView";
+constexpr const char* kEffectMarker = "UnlockEffect";
+
+// The marker with this name under the zone. One without children carries no data and counts as
+// missing, so the result is null or has at least one child.
+Transform* FindMarker(GameObject& zone, const char* name) {
+    Transform* marker = Extensions::FindChildByChild(&zone.transform(), name);
+    return marker && marker->ChildCount() > 0 ? marker : nullptr;
+}
+
+// World positions at which the unlock particle plays: one for each active child of the effect
+// marker, or the target's own position if there is no such child. Empty when there is no target
+// either.
+std::vector<Vector3> UnlockEffectPositions(GameObject* zone, GameObject* target) {
+    std::vector<Vector3> positions;
+    if (Transform* marker = zone ? FindMarker(*zone, kEffectMarker) : nullptr) {
+        for (int i = 0; i < marker->ChildCount(); ++i) {
+            Transform* spot = marker->GetChild(i);
+            // Only the spot's own flag is asked, since the zone above it may already be switched
+            // off when its function is unlocked.
+            if (spot->gameObject().ActiveSelf()) positions.push_back(spot->Position());
+        }
+    }
+    if (positions.empty() && target) positions.push_back(target->transform().Position());
+    return positions;
+}
+
+}  // namespace
 
 // The customer manager exists from construction on, because LoadCustomer writes to it during Init
 // and Update uses it unconditionally. The type needs the game:: prefix since the member has the
@@ -254,8 +291,9 @@
 }
 
 // Saves the id before looking for its record, so an id without one is still stored but has no
-// visible effect. For a known id it spawns the particle, changes the camera view and fills the
-// shelf carrying that id. The active state of the zone and the target is not touched here.
+// visible effect. For a known id it spawns a particle at each effect position, changes the camera
+// view and fills the shelf carrying that id. The active state of the zone and the target is not
+// touched here.
 void ShoppingGame::UnlockFunction(int32_t id) {
     // A second call with the same id adds no duplicate, but it repeats the save and the effects.
     if (!IsUnlocked(id)) UnlockedFunctions.push_back(id);
@@ -269,10 +307,15 @@
         }
     if (!found) return;
     GameObject* target = found->LockedFunctionConfig.TargetObject.Get();
-    if (UnlockParticle && target && GameEntry::Resource.Need()) {
+    const std::vector<Vector3> positions = UnlockEffectPositions(found->TargetObject.Get(), target);
+    if (UnlockParticle && !positions.empty() && GameEntry::Resource.Need()) {
         ContentLoader loader(*GameEntry::Resource.Need());
-        if (GameObject* copy = loader.Clone(UnlockParticle.Get(), &target->transform()))
-            copy->transform().SetPosition(target->transform().Position());
+        // Without a target the copies go under the store and not under the zone, which is hidden
+        // once its function is unlocked and would hide them too.
+        Transform* parent = target ? &target->transform() : &transform();
+        for (const Vector3& position : positions)
+            if (GameObject* copy = loader.Clone(UnlockParticle.Get(), parent))
+                copy->transform().SetPosition(position);
     }
     if (GameObject* zone = found->TargetObject.Get()) ChangeCameraView(zone);
     // LoadShelf gave each shelf the id of the locked function that guards it, which is what makes
@@ -333,8 +376,8 @@
 // first character that does not fit; "far" is reported and changes nothing.
 void ShoppingGame::ChangeCameraView(GameObject* targetObject) {
     if (!targetObject) return;
-    Transform* marker = Extensions::FindChildByChild(&targetObject->transform(), "ChangeView");
-    if (!marker || marker->ChildCount() == 0) return;
+    const Transform* marker = FindMarker(*targetObject, kViewMarker);
+    if (!marker) return;
     const std::string& text = marker->GetChild(0)->name();
     char* end = nullptr;
     float view = std::strtof(text.c_str(), &end);
